When a check in the device-control table tests fails, the output often does not say what went wrong. A changed setting is reported only as a false comparison. The codes accepted without effect are traced as bare decimal numbers, and a side effect of one of them, or of a refused code, is noticed only after the whole list has run. The properties check lumps four fields together. Failures should name the code with its hexadecimal value, the settings that changed with old and new values, any unexpected bulk-out data, and the nonzero properties field. What is verified must stay as strict as today.

These tests walk tables of codes and compare state before and after, so their value on a bad day depends on what a failure prints. Several of the strongest checks here print almost nothing. The comparison `EXPECT_TRUE(Read() == before)` covers all the settings at once, but when it fails gtest can only say that the expression was false and should have been true. The person reading that has to rerun under a debugger to learn whether the baud rate, the timeouts or the wait mask moved.

The cause is that `Settings` is compared as a whole. I know that its `operator==` uses `memcmp` on the stored records and compares the wait mask and two adapter counts directly, and it returns a plain `bool`. That is right for strictness, because any altered byte counts. It leaves gtest with nothing to print, since the two values never reach the assertion as separate operands.

The test for codes accepted without effect has a second problem. It loops over eight codes with `SCOPED_TRACE(code)`, which prints a `ULONG` in decimal, while the code itself is known by its name or its hexadecimal form. It then checks the settings, the control requests, the bulk-out transfers and the transmitted characters once, after the loop. By that time the trace has gone out of scope, so a failure there cannot be attributed to any of the eight.

The test for codes that are not the port's has the same shape. Its entries have names, and the status is checked per entry, but the settings are compared once at the end. If one refused code stored the 115200 baud rate anyway, the report would not say which of the listed codes did it.

I want one comparison helper in the fixture, `Unchanged`, that takes the two `Settings` values and returns a `::testing::AssertionResult`. It decides with the existing `operator==`, so the tests pass and fail on the same difference as before, and only on failure does it build a description. The alternative is to replace the comparison by a separate `EXPECT_EQ` per field. That would spread a long list of checks over four tests, and a field added to `Settings` later could be missed silently.

If `Settings` and its `operator==` do gain a field that the description does not know about, `Unchanged` still fails when that field changes, because the decision belongs to `operator==`. The message would then be just "settings changed:" with nothing after it. That is less helpful, but it is never wrongly green, which is the right way for such a helper to age.

For the description I print the baud rate and the two adapter counts in decimal and the wait mask in hexadecimal. The line control, characters, handshake and timeout records are shown as their raw bytes. Bytes are exactly what the comparison looks at, so a difference in any byte of a record shows up in the text. A record whose text is the same on both sides contributes nothing, so the message lists only what moved.

Take a refused code that wrongly stores 115200 over a previous 9600. Under the present lines the report is that `Read() == before` is false, with no trace of the code. With the helper the failure carries "settings changed:" and a line reading "Baud: 9600 -> 115200". If instead only the word length went from 8 to 7 with the other two line-control bytes zero, the line reads "Line: 00 00 08 -> 00 00 07".

The traces get the name and the code together. The entry called "another device type" has the value 0x2D1400, and at present its trace is only that name. It becomes "another device type (0x002D1400)", which can be held against a `CTL_CODE` definition directly. The same form serves the get codes, the set codes and the eight codes without effect, which need names in their table for this.

Moving the side-effect checks inside the loops is what lets the trace identify the code. For the eight accepted codes I keep the snapshots of settings, control requests and transfers from before the first code instead of taking new ones in each round. Nothing can then slip through between one round's check and the next round's snapshot, and the last round still checks the same totals as the present check after the loop. The price is that one offending code also makes later rounds fail, so a comment should say that the first reported code is the one to look at.

The per-round checks should hold with the program as it stands. Control requests and bulk-out transfers are recorded histories that only grow, so equality at the end implies equality in every earlier round. The present test already calls `Read()` between its snapshots and its final counts, which shows that reading the settings adds no traffic of its own. An intermediate settings change that a later code undoes would contradict the test's own claim that these codes have no effect, so catching it is welcome.

When a bulk-out transfer does reach the adapter, the present failure shows two counts. The bytes are more telling, because they show what was sent. `BulkOutTransfers()` returns the raw data of each transfer, so a small helper can print those past the earlier count. It is used in the streamed message of the two count checks, in this test and in the one for clearing statistics, and gtest evaluates that message only when the check fails.

The properties test combines `Reserved1`, `ProvSpec1`, `ProvSpec2` and `ProvChar[0]` with bitwise OR and expects zero. If the result were 0xEEEEEEEE, any of the three wider fields could be the unwritten one. An OR is zero exactly when each operand is zero, so four separate checks require the same thing and name the field. The byte loop after it prints only the index, which reads as a stray number, so the message should say that it is a byte of the record.

I leave the status comparisons as `EXPECT_EQ`, since both values and the calling expression already appear in their output. No test should expect a new result. What has to stay pinned down is that short records change nothing, that accepted codes cause no traffic and that refused codes store nothing. The only new dependency is `<cstdio>` for `std::snprintf`, with buffers sized for the fixed widths used: eight digits after "0x", and two digits per byte.

@@ -1,15 +1,78 @@
 // The serial device-control table code by code: the buffer each code needs, what it reports,
 // codes that are accepted without effect, and codes that are not the port's.
+#include <cstdio>
+
 #include "control_surface.h"
 
 namespace hk::test {
 namespace {
+
+// A code or mask in hexadecimal; gtest alone prints a ULONG in decimal.
+std::string HexCode(ULONG value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The trace of one table entry, for example "another device type (0x002D1400)".
+std::string TraceOf(const char* name, ULONG code) {
+  return std::string(name) + " (" + HexCode(code) + ")";
+}
+
+// The bytes in memory order, two digits each, with a space between them.
+std::string HexBytes(const void* data, size_t size) {
+  const UCHAR* p = static_cast<const UCHAR*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", p[i]);
+    if (i != 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// One line of a failure message for a value that changed; nothing for one that did not.
+std::string Change(const char* name, const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  return std::string("\n  ") + name + ": " + before + " -> " + after;
+}
+
+template <typename T>
+std::string RecordChange(const char* name, const T& before, const T& after) {
+  return Change(name, HexBytes(&before, sizeof before), HexBytes(&after, sizeof after));
+}
 
 class IoctlTable : public ControlSurfaceTest {
  protected:
   void SetUp() override {
     ControlSurfaceTest::SetUp();
     if (!HasFatalFailure()) Open();
+  }
+
+  // `Settings` itself decides whether anything changed; the failure lists what did, the records
+  // as their raw bytes.
+  static ::testing::AssertionResult Unchanged(const Settings& before, const Settings& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings changed:"
+           << Change("Baud", std::to_string(before.Baud.BaudRate), std::to_string(after.Baud.BaudRate))
+           << RecordChange("Line", before.Line, after.Line)
+           << RecordChange("Chars", before.Chars, after.Chars)
+           << RecordChange("Handflow", before.Handflow, after.Handflow)
+           << RecordChange("Timeouts", before.Timeouts, after.Timeouts)
+           << Change("WaitMask", HexCode(before.WaitMask), HexCode(after.WaitMask))
+           << Change("LineBlocks", std::to_string(before.LineBlocks), std::to_string(after.LineBlocks))
+           << Change("ModemWords", std::to_string(before.ModemWords), std::to_string(after.ModemWords));
+  }
+
+  // The bytes of every bulk-out transfer after the first `count`, one transfer to a line.
+  std::string TransfersSince(size_t count) {
+    const std::vector<std::vector<UCHAR>> transfers = Device().BulkOutTransfers();
+    std::string text;
+    for (size_t i = count; i < transfers.size(); ++i)
+      text += "\n  " + HexBytes(transfers[i].data(), transfers[i].size());
+    return text;
   }
 };
 
@@ -35,7 +98,7 @@
 
 TEST_F(IoctlTable, EachGetCodeRefusesAShortOutputBufferAndReportsExactlyItsRecord) {
   for (const OutputCode& c : kOutputCodes) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceOf(c.name, c.code));
     // Eight spare bytes past the record let the third call offer a larger buffer. The fill value
     // is arbitrary.
     std::vector<UCHAR> out(c.size + 8, 0xEE);
@@ -103,16 +166,16 @@
 
 TEST_F(IoctlTable, EachSetCodeRefusesAShortInputBufferAndChangesNothing) {
   for (const InputCode& c : InputCodes()) {
-    SCOPED_TRACE(c.name);
-    // `Settings` compares whole, so a short record that changed any field at all fails the check
-    // on the next line.
+    SCOPED_TRACE(TraceOf(c.name, c.code));
+    // `Settings` compares whole, so a short record that changed any field at all fails the
+    // `Unchanged` check below, which names the setting.
     Settings before = Read();
     ULONG returned = 9;
     // One byte short of the record is refused, and nothing is stored.
     EXPECT_EQ(Ioctl(c.code, c.record.data(), (ULONG)c.record.size() - 1, nullptr, 0, &returned),
               STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(returned, 0u);
-    EXPECT_TRUE(Read() == before);
+    EXPECT_TRUE(Unchanged(before, Read()));
     // With the full record the code succeeds and returns no output bytes.
     EXPECT_EQ(Ioctl(c.code, c.record.data(), (ULONG)c.record.size(), nullptr, 0, &returned), STATUS_SUCCESS);
     EXPECT_EQ(returned, 0u);
@@ -129,29 +192,38 @@
 }
 
 TEST_F(IoctlTable, CodesAcceptedWithoutEffectSucceedAndTellTheAdapterNothing) {
-  const ULONG noOps[] = {IOCTL_SERIAL_SET_BREAK_ON,    IOCTL_SERIAL_SET_BREAK_OFF,    IOCTL_SERIAL_IMMEDIATE_CHAR,
-                         IOCTL_SERIAL_RESET_DEVICE,    IOCTL_SERIAL_XOFF_COUNTER,     IOCTL_SERIAL_LSRMST_INSERT,
-                         IOCTL_SERIAL_SET_MODEM_CONTROL, IOCTL_SERIAL_SET_FIFO_CONTROL};
+  const std::pair<const char*, ULONG> noOps[] = {
+      {"SET_BREAK_ON", IOCTL_SERIAL_SET_BREAK_ON},
+      {"SET_BREAK_OFF", IOCTL_SERIAL_SET_BREAK_OFF},
+      {"IMMEDIATE_CHAR", IOCTL_SERIAL_IMMEDIATE_CHAR},
+      {"RESET_DEVICE", IOCTL_SERIAL_RESET_DEVICE},
+      {"XOFF_COUNTER", IOCTL_SERIAL_XOFF_COUNTER},
+      {"LSRMST_INSERT", IOCTL_SERIAL_LSRMST_INSERT},
+      {"SET_MODEM_CONTROL", IOCTL_SERIAL_SET_MODEM_CONTROL},
+      {"SET_FIFO_CONTROL", IOCTL_SERIAL_SET_FIFO_CONTROL},
+  };
   Settings before = Read();
   // Counting control requests and bulk-out transfers before and after shows that no code reached
   // the adapter.
   size_t controls = Device().ControlRequests().size();
   size_t transfers = Device().BulkOutTransfers().size();
-  for (ULONG code : noOps) {
-    SCOPED_TRACE(code);
-    // The first input byte 'A' would be the character IMMEDIATE_CHAR sends. The check at the end
-    // shows nothing was sent.
+  for (const auto& [name, code] : noOps) {
+    SCOPED_TRACE(TraceOf(name, code));
+    // The first input byte 'A' would be the character IMMEDIATE_CHAR sends. The last check of the
+    // round shows nothing was sent.
     UCHAR in[8] = {'A', 1, 2, 3, 4, 5, 6, 7};
     ULONG returned = 9;
     EXPECT_EQ(Ioctl(code, in, sizeof in, nullptr, 0, &returned), STATUS_SUCCESS);
     EXPECT_EQ(returned, 0u);
     // The same code is also sent with no buffer at all, and it still succeeds.
     EXPECT_EQ(Ioctl(code, nullptr, 0), STATUS_SUCCESS) << "none of them needs a buffer";
-  }
-  EXPECT_TRUE(Read() == before);
-  EXPECT_EQ(Device().ControlRequests().size(), controls);
-  EXPECT_EQ(Device().BulkOutTransfers().size(), transfers);
-  EXPECT_TRUE(Device().TakeTransmitted().empty()) << "no immediate character, no break";
+    // Checked after each code so that the trace names it. The comparison is always with the state
+    // before the first code, so when several rounds fail, the first one names the culprit.
+    EXPECT_TRUE(Unchanged(before, Read()));
+    EXPECT_EQ(Device().ControlRequests().size(), controls);
+    EXPECT_EQ(Device().BulkOutTransfers().size(), transfers) << "sent:" << TransfersSince(transfers);
+    EXPECT_TRUE(Device().TakeTransmitted().empty()) << "no immediate character, no break";
+  }
 }
 
 TEST_F(IoctlTable, ClearStatsClearsTheStatisticsAndNothingElse) {
@@ -173,9 +245,9 @@
   EXPECT_EQ(stats.ReceivedCount, 0u);
   EXPECT_EQ(stats.TransmittedCount, 0u);
   // The clear leaves the settings and the adapter traffic as they were.
-  EXPECT_TRUE(Read() == before);
+  EXPECT_TRUE(Unchanged(before, Read()));
   EXPECT_EQ(Device().ControlRequests().size(), controls);
-  EXPECT_EQ(Device().BulkOutTransfers().size(), transfers);
+  EXPECT_EQ(Device().BulkOutTransfers().size(), transfers) << "sent:" << TransfersSince(transfers);
 }
 
 TEST_F(IoctlTable, CodesThatAreNotThePortsAreRefusedAsInvalidDeviceRequests) {
@@ -194,16 +266,17 @@
   };
   Settings before = Read();
   for (const auto& [name, code] : codes) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(TraceOf(name, code));
     // A valid baud record and a 64-byte output rule out buffer size as the reason for refusal.
     SERIAL_BAUD_RATE rate{115200};
     ULONG out[16];
     ULONG returned = 9;
     EXPECT_EQ(Ioctl(code, &rate, sizeof rate, out, sizeof out, &returned), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(returned, 0u);
-  }
-  // The settings are unchanged; in particular, none of these calls stored the 115200 baud rate.
-  EXPECT_TRUE(Read() == before);
+    // The settings are unchanged after each code; in particular, the call did not store the 115200
+    // baud rate.
+    EXPECT_TRUE(Unchanged(before, Read()));
+  }
 }
 
 TEST_F(IoctlTable, DtrRtsAndModemControlReportTheOutputLinesInFourBytes) {
@@ -266,10 +339,15 @@
   EXPECT_EQ(p.SettableStopParity, 0x0705);
   EXPECT_EQ(p.CurrentTxQueue, 0u);
   EXPECT_EQ(p.CurrentRxQueue, 4096u);
-  EXPECT_EQ(p.Reserved1 | p.ProvSpec1 | p.ProvSpec2 | p.ProvChar[0], 0u) << "everything else is zero";
+  // Everything else is zero. Each field has its own check so that a failure names it.
+  EXPECT_EQ(p.Reserved1, 0u);
+  EXPECT_EQ(p.ProvSpec1, 0u);
+  EXPECT_EQ(p.ProvSpec2, 0u);
+  EXPECT_EQ((ULONG)p.ProvChar[0], 0u);
   // Every byte from the end of ProvChar[0] up to byte 64 must be zero, which shows the whole
   // buffer was written.
-  for (size_t i = offsetof(SERIAL_COMMPROP, ProvChar) + 2; i < 64; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  for (size_t i = offsetof(SERIAL_COMMPROP, ProvChar) + 2; i < 64; ++i)
+    EXPECT_EQ(buffer[i], 0) << "byte " << i << " of the properties record";
 }
 
 TEST_F(IoctlTable, ConfigSizeIsZeroAndStatisticsCountOnlyCharactersMoved) {
